Three tests of the host's services wait for another thread without any limit: the one that posts around shutdown, the one that blocks on the shutdown event, and the one that posts through the global service. If the host breaks in just the way they check, the run hangs instead of failing. The idle test of the test host has the related problem: when the host does not become idle, it returns while queued tasks still refer to its destroyed locals. These tests should end with an ordinary failure, and no task should outlive the state it uses.

I start from what these tests do when the host is broken, since that is when they matter. The shutdown-traffic test spins on `while (counters.ran.load() == 0)`, the shutdown-event test has a waiter thread in `WaitForSingleObject(event, INFINITE)`, and the global-service test blocks in `cv.wait` until `ran_on` is nonzero. Each of these ends only when the behaviour under test works. When it does not work, the test never reaches the check that would say so.

The idle test fails in a different way. `ASSERT_TRUE(host.WaitIdle())` returns from the test when the host does not become idle within the limit, which is ten seconds by default. `host` is declared first there, and `hops`, `seen` and `hop` come after it. C++ destroys locals in reverse order, so those three are gone before the host's destructor stops the threads. A task captures `hop` by reference and calls `hop(n + 1)`, so a queued hop that runs in that window uses a destroyed `std::function`.

A concrete case makes this clear. Suppose hop 25 has posted the task for hop 26 when the ten seconds run out. Under the present lines `hop` and the 60-entry `seen` vector are destroyed, then the host begins to stop, and the queued task may still call `hop(26)`, which would write `seen[26]` into freed memory. With the new order the host goes first, so that task either runs against live objects or is deleted unrun, and only then are `seen` and `hop` destroyed. The test still fails, but only because of the failed assertion.

Declaring the state before the host is enough to fix that, with one complication. The lambda stored in `hop` uses `host` itself, so it cannot be written before `host` exists. I therefore declare an empty `std::function<void(int)>` first, then the host, and then assign the lambda. The existing comment says that capturing `hop` by reference is sound only because `WaitIdle` keeps the test alive. That is exactly the reasoning that breaks when `WaitIdle` returns false, so the comment has to name the declaration order instead.

One detail needs a thought: a hop that runs while the host is being destroyed still goes through `host.services().thread_service()`. The browser threads borrow the thread service, which must outlive them, so the pointer is probably still valid for as long as any hop can run. The post operations also take ownership of the task in every case, so a hop aimed at a thread that has already ended is deleted rather than leaked.

For the unbounded waits I want one shared limit, so I add `kWaitLimit` at ten seconds, the same length as the default limit of the test host's `WaitIdle`. A working host should need far less than that, so the limit is there for failures and should not make a slow machine fail. The spin loop has no primitive to wait on, because the counters are plain atomics, so it gets a small polling helper, `WaitUntil`. It yields between checks as the loop does now, and it checks the condition once more when the deadline has passed, so a thread that was descheduled at the wrong moment does not report a false failure.

In the shutdown-traffic test the result of that wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Three producer threads are running at this point, and returning early would destroy joinable `std::thread` objects, which terminates the process. With `EXPECT_TRUE` the test records the failure and carries on to `services->Stop()`, sets `go` to false and joins the producers. If `ran` stays at 0, the present loop spins forever, while the new line records a failure after about ten seconds and the cleanup proceeds.

The shutdown-event test needs only a finite timeout. If `Stop` never signals the event, the waiter stays in the wait today and `waiter.join()` blocks forever. With the limit converted to milliseconds, 10000, the wait returns `WAIT_TIMEOUT`, the join completes, and the existing comparison with `WAIT_OBJECT_0` fails with a useful value. When `Stop` does signal, the result is `WAIT_OBJECT_0` as before.

In the global-service test `cv.wait` becomes `wait_for` with the same predicate, inside an assertion. On its own that would create the very fault I am removing from the idle test, because `ran_on`, `m` and `cv` are declared after `services`. A task that runs after the timeout would then lock a destroyed mutex. So these three move above the services, and the services stop their threads while the three still exist.

The position of `lock` matters as well. It is declared after the services, so a failed assertion releases the mutex before the services are destroyed. If it were released later, a late task would block on `m` while the destructor waits for that task's thread, and the test would hang again in its cleanup. The present place of `lock` is already right, so I leave it and record the reason in a comment.

I considered leaving the waits alone and relying on a timeout in whatever runs the tests. That would end a hung process, but it would lose the name of the failing check and every test after it. It would do nothing for the idle test, whose fault is one of lifetime and not of waiting. Detached threads or heap-allocated shared state would also avoid the dangling references, but reordering the declarations gives the same guarantee with less machinery.

The file should also include what it names directly, so the headers for `std::chrono`, `std::condition_variable`, `std::function`, `std::make_unique` and `std::mutex` join the standard includes. With a working host the same conditions hold and the same comparisons are made, so these tests should still pass. The failure paths are hard to pin down with a test of their own, since that would need a deliberately broken host. To check them by hand, I would temporarily make one of the conditions impossible and confirm that the test fails after the limit and exits cleanly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +31,22 @@
 // over all four threads.
 constexpr int kKinds[] = {Thread::kThreadUI, Thread::kThreadProcessLauncher, Thread::kThreadIPC,
                           Thread::kThreadExtensionManager};
+
+// How long a test waits for another thread before it fails. A working host needs far less; the
+// limit only turns a hang into a failure.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Polls `condition` until it holds or kWaitLimit has passed, and returns whether it holds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    // The last look is for a thread that was descheduled past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Returns whatever service is registered globally for I. It gives null when none is registered,
 // which the tests use to check that services are added and removed.
@@ -131,7 +152,8 @@
   }
   // Stop only once the loops are seen running the producers' tasks, so the
   // stop lands in the middle of the traffic rather than before it starts.
-  while (counters.ran.load() == 0) std::this_thread::yield();
+  // This is EXPECT and not ASSERT because the producers must be joined even when no task ran.
+  EXPECT_TRUE(WaitUntil([&] { return counters.ran.load() != 0; }));
   services->Stop();  // while the producers keep posting
   go = false;
   for (auto& t : producers) t.join();
@@ -181,8 +203,11 @@
   // A zero-timeout wait shows that the event is not signalled before Stop.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
   DWORD result = WAIT_FAILED;
-  // The waiter blocks until Stop signals the event. Its result is read only after join.
-  std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+  // The waiter blocks until Stop signals the event, or gives up with WAIT_TIMEOUT so that the join
+  // below always returns. Its result is read only after join.
+  std::thread waiter([&] {
+    result = WaitForSingleObject(event, static_cast<DWORD>(kWaitLimit.count()));
+  });
   services.Stop();
   waiter.join();
   EXPECT_EQ(WAIT_OBJECT_0, result);
@@ -210,12 +235,14 @@
 }
 
 TEST(HostServicesTest, GlobalServicePostRunsOnTheExtensionManagerThread) {
+  // The task refers to these three, so they are declared before the services: the services stop
+  // their threads while the three still exist, even when the wait below gives up.
+  std::atomic<DWORD> ran_on{0};
+  std::mutex m;
+  std::condition_variable cv;
   host::CHostServices services;
   ASSERT_TRUE(services.Start());
   ComPtr<Logic::ILogicGlobalService> global = Service<Logic::ILogicGlobalService>();
-  std::atomic<DWORD> ran_on{0};
-  std::mutex m;
-  std::condition_variable cv;
   // The task sets ran_on under the mutex before notifying, so the wait below cannot miss the
   // wakeup.
   ASSERT_EQ(S_OK, global->PostTask(Thread::kThreadExtensionManager, Thread::NewFuncTask([&] {
@@ -224,24 +251,29 @@
                                      cv.notify_all();
                                    })));
   std::unique_lock<std::mutex> lock(m);
-  cv.wait(lock, [&] { return ran_on.load() != 0; });
+  // lock is declared after the services, so a failure here releases the mutex before they stop and
+  // a task that runs late can still take it and finish.
+  ASSERT_TRUE(cv.wait_for(lock, kWaitLimit, [&] { return ran_on.load() != 0; }));
   EXPECT_EQ(services.thread(Thread::kThreadExtensionManager)->thread_id(), ran_on.load());
 }
 
 // ---- the test host ----
 
 TEST(TestHostTest, WaitIdleReturnsOnlyAfterTasksHoppingAcrossThreadsHaveAllRun) {
-  testing_support::TestHost host;
+  // The hops use these three, so they are declared before the host: the host stops its threads
+  // while the three still exist, even when WaitIdle fails and the test returns early.
   std::atomic<int> hops{0};
   std::vector<DWORD> seen(60);  // each entry written by one hop, read after WaitIdle
+  std::function<void(int)> hop;
+  testing_support::TestHost host;
   // Each hop records its thread and posts the next hop to kind (n+1) % 4, so hop n should run on
   // kKinds[n % 4]. That makes 60 hops, fifteen rounds over the four threads.
-  std::function<void(int)> hop = [&](int n) {
+  hop = [&](int n) {
     seen[n] = GetCurrentThreadId();
     hops++;
     if (n + 1 < 60) {
-      // The task captures hop by reference, which is only sound because WaitIdle keeps the test
-      // alive until every hop has run.
+      // The task captures hop by reference, which is sound because the host's destructor runs or
+      // deletes every queued task before hop is destroyed.
       Thread::CTask* next = Thread::NewFuncTask([&hop, n] { hop(n + 1); });
       host.services().thread_service()->PostTask(kKinds[(n + 1) % 4], next);
     }
